A mirror instance judges the stored update offer in two different ways. At start it drops an offer that is not newer than the version it runs, but on its next re-read of "state.json" it takes the same offer back and reports "available". A freshly updated program running beside an older owner can therefore advertise the version it already is. A re-read should apply the same rule as start, including for versions that cannot be compared, and report "idle" when the offer is dropped. The stored file must stay untouched, because the owner may still need that offer.

The stored offer is read in two places, and they disagree about what it is worth. `start` parses `config::kVersion` and the offer's version, and resets `schedule.available` unless the offer is strictly newer. `refresh_from_disk` makes no such comparison: once the channel is known, it copies `saved->available` straight into the status and sets the phase to "available" whenever an offer is present. The background loop calls that function about every 15 seconds, and `update_status` calls it too, so whatever `start` decides in a mirror lasts only until the next re-read.

This matters when two instances run different versions. Suppose that the owner runs 1.4.0 and has stored an offer of 1.5.0, and that a second instance already runs 1.5.0. The offer is right for the owner and meaningless for the second instance. At start the second instance compares 1.5.0 with 1.5.0, finds that the offer is not newer, and sets its phase to "idle". On the first re-read it reports "available" with version 1.5.0 and emits that status, although nothing in the file has changed.

With the rule applied on re-read as well, the same file gives "idle" and no offer in the 1.5.0 mirror, both at start and afterwards. A mirror that runs 1.4.0 against the same file still reports "available" with 1.5.0, because that offer is strictly newer than its own version. The two mirrors correctly give different answers, since each one judges the offer against the program that it is itself running.

The comparison should exist once, so I move it out of `start` into a small helper, `drop_outdated_offer`, which takes a `Saved` and resets its offer when the offer is of no use. Copying the comparison into `refresh_from_disk` would be shorter, but the present fault comes precisely from one reading having a rule that the other lacks. Two copies could drift apart again. The helper changes only the `Saved` object that it is handed, so each caller decides what happens to the result.

The second duplicated piece is the step from schedule to status. Both functions set the channel, the offer, the next check time and the phase, and both derive the phase from whether an offer is present. I put these four assignments into `show_schedule`. The order of the two steps is important here: the offer has to be dropped before the phase is derived, otherwise the status could say "available" while carrying no offer. With one function that derives the phase from the schedule it receives, that mismatch cannot arise from a stored schedule.

Another possibility is to correct the file, so that every reader finds a clean offer. That would be wrong, because "state.json" belongs to the owner, and the owner in the example still needs the 1.5.0 offer. A mirror writes nothing, and this has to remain so. In `refresh_from_disk` the offer is therefore dropped only from the local `saved` value, which was parsed from the file and is discarded when the function returns.

The strictness of the rule stays as it is in `start`. An equal version is dropped, an older one is dropped, and a version that `parse_semantic_version` cannot parse is dropped as well. If the running version itself does not parse, any offer is dropped, because there is nothing to compare it with. These last cases are new for a re-read: today a mirror would show an offer whose version is unparsable text, while the same instance refuses it at start. The channel and the next check time are still taken from the file even when the offer goes.

For `start` the outcome does not change. An unknown channel still becomes "stable" and loses its offer, and a known channel goes through the same comparison as before. The resulting schedule still moves into `state_.schedule` after the status has been filled from it, so the helper must read the schedule before the `std::move`. I keep `current_version` as a separate assignment there, since it describes the running program and not the stored schedule.

The comparison now runs on each re-read that finds an offer on a known channel, which means parsing two short version strings every time. That is negligible beside reading and parsing the file. I do it before calling `change`, so the state mutex is held only for the four copies, and the event is still emitted from the returned status after `change` has finished. A re-read that drops the offer still emits its status, so the front end receives the "idle" phase.

A test should start an owner and a mirror on one storage folder, then write a schedule whose offer equals `config::kVersion`. After `update_status` on the mirror, the phase should be "idle", `available` should be empty, and the file should hold exactly the text that was written. A second case with a much higher version should still give "available". A third case with an unparsable version should give "idle", while the channel and `next_check_at` still follow the file.

@@ -3,7 +3,9 @@
  * takes ownership through a non-waiting exclusive lock on "owner.lock", and keeps a live status
  * that the commands read and change. Every change to the shared state goes through `change` under
  * the state mutex, and events are emitted only after that mutex is released. Only the owner writes
- * "state.json"; a mirror re-reads it in `refresh_from_disk`. `update_set_channel` takes
+ * "state.json"; a mirror re-reads it in `refresh_from_disk`. Both the read at start and the
+ * re-read drop a stored offer that is not newer than the version this process runs.
+ * `update_set_channel` takes
  * `transaction` before any state change, and `update_status` also writes the post-update health
  * acknowledgement when the environment asks for it.
  */
@@ -53,6 +55,33 @@
   return saved_of(platform::read_file(path));
 }
 
+// Whether the offer is strictly newer than the running version; an offer equal to it, as after
+// installing it, is not.
+bool is_newer_than_running(const Available& offer) {
+  const auto running = parse_semantic_version(config::kVersion);
+  const auto offered = parse_semantic_version(offer.version);
+  // The comparison needs both versions, so one that does not parse makes the answer no.
+  if (!offered || !running) return false;
+  return *offered > *running;
+}
+
+// Clears a stored offer that is of no use to this process. Only the schedule in memory changes:
+// an owner that runs an older version may still need the offer in the file.
+void drop_outdated_offer(Saved& schedule) {
+  if (schedule.available && !is_newer_than_running(*schedule.available)) {
+    schedule.available.reset();
+  }
+}
+
+// Fills the stored part of the status. The phase follows from the offer alone, so it is only ever
+// "available" or "idle" here, never an in-progress phase.
+void show_schedule(UpdateStatus& status, const Saved& schedule) {
+  status.phase = schedule.available ? "available" : "idle";
+  status.channel = schedule.channel;
+  status.available = schedule.available;
+  status.next_check_at = schedule.next_check_at;
+}
+
 // With no local data folder, the state lives under the temporary folder, so it may not survive a
 // reboot.
 fs::path storage_folder() {
@@ -159,14 +188,10 @@
   auto saved = read_saved(state_path_);
   // A schedule naming an unknown channel is ignored entirely, and the status stays as it was.
   if (!saved || !is_known_update_channel(saved->channel)) return;
-  auto status = change([&](UpdateState& s) {
-    s.status.channel = saved->channel;
-    s.status.available = saved->available;
-    s.status.next_check_at = saved->next_check_at;
-    // The phase is rebuilt from the file alone, so a mirror shows only "available" or "idle",
-    // never an in-progress phase.
-    s.status.phase = saved->available ? "available" : "idle";
-  });
+  // The owner may run another version than this mirror, so the offer is judged again here, by the
+  // same rule as in `start`.
+  drop_outdated_offer(*saved);
+  auto status = change([&](UpdateState& s) { show_schedule(s.status, *saved); });
   emit(status);
 }
 
@@ -184,16 +209,8 @@
   }
   const auto stored = platform::read_file(state_path_);
   Saved schedule = saved_of(stored).value_or(Saved{});
-  // A running version that does not parse makes any stored offer be dropped, because the
-  // comparison below needs both versions.
-  const auto running = parse_semantic_version(config::kVersion);
   if (is_known_update_channel(schedule.channel)) {
-    if (schedule.available) {
-      auto offered = parse_semantic_version(schedule.available->version);
-      // An offer is kept only when it is strictly newer than the running version; an offer equal
-      // to the running version, as after installing it, is cleared.
-      if (!offered || !running || !(*offered > *running)) schedule.available.reset();
-    }
+    drop_outdated_offer(schedule);
   } else {
     schedule.channel = "stable";
     schedule.available.reset();
@@ -226,11 +243,8 @@
 
   {
     std::lock_guard guard(state_mutex_);
-    state_.status.phase = schedule.available ? "available" : "idle";
     state_.status.current_version = std::string(config::kVersion);
-    state_.status.channel = schedule.channel;
-    state_.status.available = schedule.available;
-    state_.status.next_check_at = schedule.next_check_at;
+    show_schedule(state_.status, schedule);
     state_.schedule = std::move(schedule);
     // A file that already holds the normalised schedule is left as it is: no write, no flush.
     if (stored && saved_file_text(state_.schedule) == *stored) return;
